When a caller gives `read_regular_file` a size limit and the file holds more, the function still loads content up to about that limit before it fails with `EFBIG`. That wastes time and memory on a file that is going to be refused. A file within the limit also costs avoidable copying, because the result grows piece by piece although the size is usually known at the open. Please refuse an over-limit file before loading its content, even if an earlier part is unreadable, and size the result up front within reason. Files that misreport their size must still read correctly.

`read_regular_file` learns about the size of a file only by consuming it. It opens the stream, starts with an empty `std::string`, and appends blocks of up to 65536 bytes. The limit is tested inside the loop, as `n > max_bytes - text.size()`, so an over-limit file is noticed only when the block that crosses the limit has already been read. Everything before that block has been read and copied for nothing.

Take a file of 5,000,000 bytes and a `max_bytes` of 1,000,000. Fifteen full blocks bring `text` to 983,040 bytes, which leaves room for 16,960. The sixteenth block holds 65,536 bytes, so the function fails with `EFBIG` after `fread` has delivered 1,048,576 bytes. The answer is right, but it comes as late as the limit allows. The callers that pass a limit, such as the one for lens distortion tables and the one for archive XML, do so to avoid handling oversized input, so an early answer suits them.

The second cost falls on files that are accepted. `text` has no idea how long it will become, so it reallocates as it grows. With a string that doubles its capacity, a 10,000,000-byte file passes through a capacity of 8,388,608 bytes and then needs 16,777,216, and both buffers exist while the content is copied across. `regular_stream` has the size in its `struct stat` by then, because it calls `fstat` to check the kind of the file, but it drops that value.

The obvious way to refuse early is to compare `st_size` with `max_bytes`. I decide against it, because the reported size is not always what a read delivers. Files under `/sys` commonly report 4096 bytes and hold only a few, and many files under `/proc` report zero and hold plenty. Both kinds pass `S_ISREG`. A `/sys` file with five bytes of content and a limit of 100 reads correctly today, and a plain comparison of sizes would turn it into `EFBIG`.

So I ask the question that the limit really poses: does the file have a byte at offset `max_bytes`? `holds_more_than` makes one `pread` of a single byte there. If the byte arrives, the file holds more than `max_bytes` bytes and can be refused at once. If `pread` returns zero, or fails because the file does not support reading at an offset, the function answers false and the ordinary loop decides. `pread` does not move the file position, so the `fread` loop still starts at the beginning.

For the 5,000,000-byte file, `pread` at offset 1,000,000 returns 1. The stream is closed, `errno` becomes `EFBIG`, and no `fread` takes place. For a file of exactly 1,000,000 bytes, the same call returns 0 and the file is read in full, which matches the present condition, since that refuses only when a block is strictly larger than the remaining room. With a limit of zero, an empty file still gives an empty string and a file with any content is still refused.

The default limit is the largest `size_t`, which usually does not fit in `off_t`. Converting it blindly would yield a negative offset. `holds_more_than` therefore compares the limit with the largest `off_t` first and returns false when the limit lies beyond it, because no file offset reaches that far. This also means that a caller without a limit, such as the file frame grabber, does not pay for the extra system call on a platform with 64-bit sizes and offsets.

For the memory, the reported size is good enough, provided that it is only a hint. `bytes_to_reserve` takes the smallest of the reported size, `max_bytes` and `kMostReservedBytes`, which is 64 MiB, and returns zero when the reported size is not positive. The cap matters because a sparse file or a kernel-made file can report a size far beyond any sensible allocation. The 10,000,000-byte file now gets its whole buffer in one allocation. A file above 64 MiB starts with that much and grows from there as strings do, and a size reported too small costs only some regrowth.

To carry the size out, I give `regular_stream` an optional `reported_size` pointer, which is null by default, so a call that passes only the descriptor and the mode means what it means now. The alternative is a second `fstat` on the stream's descriptor, but the value is already at hand. The `open` call for reading moves into `open_for_reading`, which both `open_regular_file` and `read_regular_file` use, so the flags and the reason for `O_NONBLOCK` remain in one place. The signature of `open_regular_file` stays as it is, and so do its flags and its stream mode.

The test in the loop has to stay. A log file can grow between the one-byte question and the last `fread`, and a file that refuses `pread` gets no early answer at all. In both cases the loop is what enforces the limit. I put a comment there, because the test would otherwise look redundant next to the early refusal and might be removed.

One result can differ. If a file is over the limit and an early part of it cannot be read because of a disk error, the caller gets that error today, whereas the early question may answer `EFBIG` first. Both statements are true of such a file, and the size is the reason to refuse it in any case. Separately, `reserve` can throw `std::bad_alloc` while the stream is open, as `append` already can, so I treat that as a matter of its own.

The tests should pin down the boundary: a file of exactly `max_bytes` bytes comes back whole, and one more byte gives nothing with `errno` equal to `EFBIG`. The zero limit deserves both cases, an empty file and a file with one byte. A sparse file extended to a very large size, read with a small limit, exercises the early refusal without using disk space. A file larger than 65536 bytes, read with and without a limit, should compare equal to what was written, which shows that the one-byte question leaves the reading position alone.

@@ -1,10 +1,13 @@
-// Opening and reading regular files only, without blocking on the open, and the texts of why a
-// read failed.
+// Opening and reading regular files only, without blocking on the open and without loading one
+// that is seen at the start to be over the reader's limit, and the texts of why a read failed.
 #include "platform/regular_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +17,8 @@
 
 // `fd`, when it is a regular file, as a stream in `mode` (the non-blocking flag cleared: reads
 // and writes of a regular file never block, and stdio expects none); else closed, errno set.
-std::FILE* regular_stream(int fd, const char* mode) {
+// `reported_size`, when given, receives the size that the file system reports for the file.
+std::FILE* regular_stream(int fd, const char* mode, off_t* reported_size = nullptr) {
     if (fd < 0)
         return nullptr;
     struct stat st {};
@@ -24,6 +28,8 @@
         errno = err;
         return nullptr;
     }
+    if (reported_size)
+        *reported_size = st.st_size;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::FILE* file = ::fdopen(fd, mode);
     if (!file) {
@@ -32,6 +38,38 @@
         errno = err;
     }
     return file;
+}
+
+// The regular file `path` as a stream for reading; nullptr with errno set otherwise.
+std::FILE* open_for_reading(const std::filesystem::path& path, off_t* reported_size = nullptr) {
+    // O_NONBLOCK: opening a FIFO that no one writes would otherwise wait for a writer.
+    return regular_stream(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), "rb",
+                          reported_size);
+}
+
+// Whether the regular file `fd` is seen to hold more than `max_bytes`. The byte past the limit
+// is asked for, not the reported size: files that the kernel makes up (/proc, /sys) report
+// sizes other than what they hold. The file position stays where it is.
+bool holds_more_than(int fd, size_t max_bytes) {
+    if (max_bytes > static_cast<size_t>(std::numeric_limits<off_t>::max()))
+        return false; // no file offset reaches that far
+    char byte = 0;
+    return ::pread(fd, &byte, 1, static_cast<off_t>(max_bytes)) == 1;
+}
+
+// The most memory set aside at once on the word of a reported size, which can be far above what
+// reading the file is worth (a sparse file, or one that the kernel makes up).
+constexpr size_t kMostReservedBytes = 64 * 1024 * 1024;
+
+// The memory to set aside before reading a file of `reported_size`: a hint only, the content
+// may turn out shorter or longer.
+size_t bytes_to_reserve(off_t reported_size, size_t max_bytes) {
+    if (reported_size <= 0)
+        return 0;
+    const size_t most = std::min(max_bytes, kMostReservedBytes);
+    if (static_cast<std::uintmax_t>(reported_size) > most)
+        return most;
+    return static_cast<size_t>(reported_size);
 }
 
 class ReadFailureCategory : public std::error_category {
@@ -46,8 +84,7 @@
 } // namespace
 
 std::FILE* open_regular_file(const std::filesystem::path& path) {
-    // O_NONBLOCK: opening a FIFO that no one writes would otherwise wait for a writer.
-    return regular_stream(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), "rb");
+    return open_for_reading(path);
 }
 
 std::FILE* open_regular_file_for_append(const std::filesystem::path& path) {
@@ -64,13 +101,22 @@
 }
 
 std::optional<std::string> read_regular_file(const std::filesystem::path& path, size_t max_bytes) {
-    std::FILE* file = open_regular_file(path);
+    off_t reported_size = 0;
+    std::FILE* file = open_for_reading(path, &reported_size);
     if (!file)
         return std::nullopt;
+    if (holds_more_than(::fileno(file), max_bytes)) {
+        std::fclose(file);
+        errno = EFBIG;
+        return std::nullopt;
+    }
     std::string text;
+    text.reserve(bytes_to_reserve(reported_size, max_bytes));
     char buffer[65536];
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        // Needed in spite of the look ahead above: the file can grow while it is read, and not
+        // every file can be read at an offset.
         if (n > max_bytes - text.size()) {
             std::fclose(file);
             errno = EFBIG;
